The JSON tests that compare a single error message do so in two ways. Some first assert that the read failed and then look at the error; others ask for the error straight away, which is undefined behaviour if the read ever succeeds. One check on reading `n` as a u8 even asks a successful read for its error and can never fail. Please have these message comparisons share one form that reports an unexpected success as an ordinary mismatch, with the expected wording unchanged, and make the u8 check verify the value.

The error checks here repeat one idea in two shapes. The longer shape stores a result in a local, asserts that it is false, and then compares `error().message()` with the expected text; `dup`, `bad`, `list`, `not_list` and the loop over `cases` all do this. The shorter shape, used on `f->u64("missing")`, `f->u64("neg")`, `f->u64("f")` and `shorter->str("b")`, calls `error()` directly on the returned result. The first costs extra lines and names that serve nothing else, and the second leaves out the guard.

The missing guard matters because `Result` is an alias for `std::expected`, whose `error()` requires that the object holds no value. If `f->u64("neg")` ever started to accept `-1`, the present line would call `error()` on a success. That is undefined behaviour, so the run could crash or print garbage where it should say that the read passed. The test would be least helpful in exactly the case it exists to catch.

The u8 line is worse, because it already does this today. The field `n` holds 5, as the u64 check just above it shows, and 5 fits in a u8, so `f->u8("n")` should succeed and the line still calls `error()` on it. It then combines the outcome with `&& false`, so the argument of `EXPECT_FALSE` is false whatever the read returns. The line verifies nothing about `u8`. Comparing the dereferenced value with `5u`, as the line for `u64` does, gives it a real expectation and removes the invalid call.

For the messages I want one small function template in the anonymous namespace, `error_message`, which takes a `const Result<T>&` and returns a `std::string`. For a failure it returns `error().message()`, and for a success it returns the text "no error". Every expected string in these checks differs from that text, so an unexpected success always shows up as a failed comparison. The template parameter is deduced through the alias, so the same function serves `Result<Json>`, `Result<Fields>`, the vector and map results, and the `Result<void>` that `first_error` returns. It returns by value, so it is safe to pass it a temporary.

A macro that wraps the assertion and the comparison would also remove the repetition, but it would hide which gtest check runs and would need its own way to stream `c.key`. Adding an `ASSERT_FALSE` before each unguarded line would close the gap and make the duplication worse. With a plain function, `EXPECT_EQ` stays in sight at each call and prints the actual and expected texts as usual.

Two examples show what stays the same and what improves. Parsing the text with `x` given twice in the inner object yields "duplicate field `x`" now, and the new comparison receives that same string. For the array `[1,2,"3"]` read through `as_u64`, both forms see `invalid type: string "3", expected u64`. Should that array one day be accepted, the new line would report "no error" against the expected text. For `n`, the old expression is false for any read, whereas the new one passes only when `u8` gives 5.

One difference in control flow needs care. `ASSERT_FALSE` leaves the test function at the first unexpected success, while `EXPECT_EQ` carries on. That is harmless here, since the checks that follow each comparison use other inputs or separate reads and none depends on the earlier error. In the loop over `cases` it is an advantage, because a wrong success for `missing` no longer prevents `bad` and `list` from being checked. I keep streaming `c.key` there, so a wrong message now names its key as well.

The comments about the inner object and about one bad element failing the whole list explain the inputs, so they stay beside their checks. `bad` also remains a local, because its three reads would make a single expression hard to scan. The helper needs no test of its own: its failure branch is exercised by each message comparison, and its success branch runs only when one of those expectations is broken. No include is needed either, as `Result` already arrives through the JSON header.

@@ -10,6 +10,14 @@
 
 namespace quorlith::util {
 namespace {
+
+// The outermost message of a failed result. A success gives "no error", so a read that should have
+// failed shows up as a plain mismatch and error() is never called on a value.
+template <class T>
+std::string error_message(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message();
+}
 
 TEST(Json, WritersKeepKeyOrder) {
   Json v = Json::object();
@@ -32,11 +40,9 @@
 }
 
 TEST(Json, ParseRejectsDuplicatesAndTrailingText) {
-  auto dup = parse_json(R"({"a": 1, "b": {"x": 1, "x": 2}})");
-  ASSERT_FALSE(dup);
   // The repeated key sits in the inner object, so the check covers every level and not just the
   // top.
-  EXPECT_EQ(dup.error().message(), "duplicate field `x`");
+  EXPECT_EQ(error_message(parse_json(R"({"a": 1, "b": {"x": 1, "x": 2}})")), "duplicate field `x`");
   // The same key in two different objects is fine.
   EXPECT_TRUE(parse_json(R"({"a": {"x": 1}, "b": {"x": 2}})"));
   EXPECT_FALSE(parse_json(R"({"a": 1} x)"));
@@ -86,10 +92,10 @@
   auto f = Fields::of(*v);
   ASSERT_TRUE(f);
   EXPECT_EQ(*f->u64("n"), 5u);
-  EXPECT_EQ(f->u64("missing").error().message(), "missing field `missing`");
-  EXPECT_EQ(f->u64("neg").error().message(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_message(f->u64("missing")), "missing field `missing`");
+  EXPECT_EQ(error_message(f->u64("neg")), "invalid value: integer `-1`, expected u64");
   EXPECT_FALSE(f->u64("big"));  // 2^64 does not fit
-  EXPECT_EQ(f->u64("f").error().message(), "invalid type: floating point `2.5`, expected u64");
+  EXPECT_EQ(error_message(f->u64("f")), "invalid type: floating point `2.5`, expected u64");
   EXPECT_FALSE(f->i64("f"));
   EXPECT_EQ(*f->f64("n"), 5.0);  // an integer is a fine float
   EXPECT_FALSE(f->str("n"));
@@ -98,7 +104,7 @@
   EXPECT_FALSE(*f->opt_u64("nul"));
   EXPECT_FALSE(*f->opt_u64("absent"));
   EXPECT_FALSE(f->opt_u64("s"));  // present with the wrong type is still an error
-  EXPECT_FALSE(f->u8("n").error().messages().empty() && false);
+  EXPECT_EQ(*f->u8("n"), 5u);
   EXPECT_EQ(*f->i64("neg"), -1);
   EXPECT_FALSE(Fields::of(Json(3)));
 }
@@ -114,14 +120,13 @@
   // A short array is accepted here; the gap is reported only when the field is read.
   auto shorter = Fields::of(*parse_json(R"(["x"])"), {"a", "b"});
   ASSERT_TRUE(shorter);
-  EXPECT_EQ(shorter->str("b").error().message(), "missing field `b`");
+  EXPECT_EQ(error_message(shorter->str("b")), "missing field `b`");
   EXPECT_FALSE(Fields::of(*v));  // no array form unless the record allows it
 }
 
 TEST(Json, WrongTypeNamesTheRecord) {
-  auto f = Fields::of(Json("x"), {}, "CvdHeader");
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message(), "invalid type: string \"x\", expected struct CvdHeader");
+  EXPECT_EQ(error_message(Fields::of(Json("x"), {}, "CvdHeader")),
+            "invalid type: string \"x\", expected struct CvdHeader");
 }
 
 TEST(Json, RecordsReadFieldByFieldReportTheFirstError) {
@@ -137,16 +142,11 @@
   // Two reads fail here, the missing field and the string read as a number. The earlier one is
   // reported.
   auto bad = first_error({read_into(f->str("a"), a), read_into(f->u64("missing"), b), read_into(f->u64("a"), b)});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "missing field `missing`");
+  EXPECT_EQ(error_message(bad), "missing field `missing`");
 
   // One element of the wrong type fails the whole list; the two good numbers are not handed out.
-  auto list = read_array<uint64_t>((*v)["list"], as_u64);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message(), "invalid type: string \"3\", expected u64");
-  auto not_list = read_array<uint64_t>((*v)["a"], as_u64);
-  ASSERT_FALSE(not_list);
-  EXPECT_EQ(not_list.error().message(), "invalid type: string \"x\", expected a sequence");
+  EXPECT_EQ(error_message(read_array<uint64_t>((*v)["list"], as_u64)), "invalid type: string \"3\", expected u64");
+  EXPECT_EQ(error_message(read_array<uint64_t>((*v)["a"], as_u64)), "invalid type: string \"x\", expected a sequence");
   EXPECT_EQ(read_array<uint64_t>(*parse_json("[1,2]"), as_u64).value(), (std::vector<uint64_t>{1, 2}));
 }
 
@@ -166,9 +166,7 @@
       {"list", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    auto read = f->value(c.key, counts);
-    ASSERT_FALSE(read) << c.key;
-    EXPECT_EQ(read.error().message(), c.error);
+    EXPECT_EQ(error_message(f->value(c.key, counts)), c.error) << c.key;
   }
 }
 
